While a named mutex is held, its lock file says nothing about which process holds it, so someone facing a stuck program instance must hunt for the culprit. The file should contain the holder's process id while held, and be empty after a normal release.

When TryLock succeeds, it moves the descriptor into m_fd and returns true without writing anything through it. Release only resets m_fd, which closes the descriptor and drops the lock, and the lock file stays on disk. The file is therefore a good place to look when another process has the mutex, but it gives no answer. The kernel does not help either, because a query on an open-file-description lock reports a pid of -1 instead of the owner.

I write the pid into the lock file itself, because its path is already known from LockPath and the descriptor is already open. A separate pid file would need its own cleanup and could disagree with the lock. The write has to come after the lock is taken, otherwise a process that fails to get the mutex would overwrite the real holder's number. For the same reason, Release has to empty the file before it closes the descriptor: once the lock is gone, a new holder may already have written its own pid.

If process 4242 takes the mutex today, TryLock adds no text to the file. With the change the file holds "4242" and a newline, 5 bytes, and after Release it has 0 bytes. If process 4242 dies without releasing, its number stays behind until the next holder, say 77, truncates the file and writes "77". So the number only means something while the mutex is held, and CNamedMutex::Exists remains the way to check that. An object that never got the lock has no descriptor in m_fd, so its Release must leave the file alone.

The text is only a diagnostic aid, so a failed truncate or write, for example on a full disk, must not turn a successful TryLock into a failure. I ignore such errors and leave LastError() alone. A test should pin down the content after TryLock, the unchanged content after a second object fails to lock and is destroyed, and the empty file after Release.

@@ -26,6 +26,16 @@
     fl.l_len = 0; // to the end of the file, whatever its size
     fl.l_pid = 0; // required to be 0 for OFD locks
     return fl;
+}
+
+// Replaces the text of a lock file whose lock is held through nFd. The text only helps a person to find the
+// holder, so errors are ignored: the lock is valid without it.
+void SetHolderText(int nFd, const std::string& sText)
+{
+    if (ftruncate(nFd, 0) == 0 && !sText.empty()) {
+        const ssize_t nWritten = pwrite(nFd, sText.data(), sText.size(), 0);
+        static_cast<void>(nWritten);
+    }
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         }
         return false;
     }
+    // Only now, with the lock held: a failed attempt must not overwrite the real holder's process id.
+    SetHolderText(fd.Get(), std::to_string(getpid()) + "\n");
     m_fd = std::move(fd);
     return true;
 }
@@ -94,6 +106,10 @@
 {
     // Closing the only descriptor of the open file releases its lock. The lock file stays: removing it
     // would let a waiter lock a file that a newcomer no longer sees.
+    // Its text goes first, while the lock still keeps the next holder from writing its own.
+    if (m_fd) {
+        SetHolderText(m_fd.Get(), std::string());
+    }
     m_fd.Reset();
 }
 
